The unreadable-PDF test for ScanDetector cannot tell a damaged or encrypted document from one that is absent. If either fixture disappears or is renamed, its case still passes while testing nothing. Each case should fail unless its file is present or absent as intended.

The test loops over damaged.pdf, encrypted.pdf and missing.pdf and expects `ScanDetector::assess` to return nothing for each of them. `assess` is documented to return nothing both when the file cannot be read and when poppler cannot open it, and the test looks only at that shared result. A wrong path therefore looks exactly like a PDF that poppler refuses, and the two cases that need a real file silently depend on that file being there.

Suppose damaged.pdf is renamed in the fixture folder. Under the present lines `assess` gets a path to no file and returns nothing, so `EXPECT_FALSE` passes although no damaged PDF was ever opened. Under the new lines `QFileInfo(path).isFile()` is false while the case expects true, so the test fails, and the trace names damaged.pdf. With the file in place both sides are true, and the check on `assess` then means what it says. For missing.pdf the expected value is false, so a file added under that name by accident is caught as well.

I state the expectation per case in a small local table, because the three names do not share one precondition: two must exist and one must not. A plain existence check inside the present loop would reject missing.pdf, and splitting that name into its own test would repeat the same call for little gain. The precondition is an `EXPECT_EQ` and not an assertion that returns, so one lost fixture does not stop the remaining names from being checked. `QFileInfo` comes from Qt Core, as `QTemporaryDir` does, and needs only its own include.

The expectation on `assess` stays for all three names. The new check does not prove that damaged.pdf is really corrupt or that encrypted.pdf is really locked; it only establishes that there is a file to open. Both are probably committed with the other document fixtures, since the comment above the test ties them to what the loader cannot read, but it is worth confirming that they sit in that folder under exactly these names.

@@ -5,6 +5,7 @@
 #include "recognition/ScanDetector.h"
 #include "support/TempHome.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,9 +72,21 @@
 // A file the loader cannot read either gives no assessment; the loader words the error.
 TEST(ScanDetector, unreadablePdfsGiveNoAssessment)
 {
-    for (const char *name : {"damaged.pdf", "encrypted.pdf", "missing.pdf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ScanDetector::assess(documentFixture(QString::fromLatin1(name))));
+    struct Case {
+        const char *name;
+        bool exists; // false: the absent file is what the case is about
+    };
+    const Case cases[] = {
+        {"damaged.pdf", true},
+        {"encrypted.pdf", true},
+        {"missing.pdf", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = documentFixture(QString::fromLatin1(c.name));
+        // An absent file gives no assessment either, so a lost fixture would go unnoticed.
+        EXPECT_EQ(QFileInfo(path).isFile(), c.exists);
+        EXPECT_FALSE(ScanDetector::assess(path));
     }
 }
 
